The click handler of the view menu ショートカット is hard to read and to change safely. Its entries appear only as bare numbers such as 6360 or 6490, so a reader has to work out from the body what each one does. The step back and the step forward are two nearly identical blocks that must be kept alike by hand, and the limits on `Undo_Pos` stand there unexplained. Please make the entries recognisable by name, have both step directions share one sequence, and make the limits understandable. What each entry does, the messages shown and the order of the work must stay as they are.

The handler `ショートカット_Click` is one `switch` over `Index`, and its labels are plain integers. Nothing at a label such as `case 6360:` says which entry it is, so I have to read the body and infer the purpose. Two of the entries, 6130 and 6500, do the same redraw, and 6480 and 6490 do the same step forward, which makes a mistyped digit easy to overlook. The numbers also come back inside the bodies, in tests such as `Index == 6140` and `Index == 6520`, so the same literal has to be right in two or three spots.

The more serious weakness is the step through the drawing's changes. The block for 6460 and the block for 6480 and 6490 both ask `Piece_Drop_For_Step`, bring the main menu back if it took a piece away, drop the selection, create a `Command_End_Deferred` and call `Cmd_Reset`. They differ only in the `Undo_Pos` test, the refusal message and the final call. The comment explaining the deferred redraw stands in the backward block alone. Anyone who changes this sequence has to remember to do it twice.

I give the entries names in a small nested namespace, `shortcut`, inside the file's unnamed namespace. The nesting matters because this file includes many headers with global names, and words like `Redraw`, `Pan` or `Save` would be risky as unqualified constants. With the qualifier, `case shortcut::Pan:` reads well and cannot be confused with `Mode_Pan`, the tool mode that this very entry assigns.

I considered a scoped enumeration, but the handler receives a plain `int` and the menu's control array is indexed by integers. An enumeration would need a cast at the `switch`, and it would suggest that the list is a closed type when the `default` label simply ignores any other value. Integer constants keep the comparison as it is now and need no conversion. A table of function pointers would be a poor fit as well, because several entries use members of the window and several share part of their body.

For the two step directions I follow a pattern that the handler already uses. The pair 6140 and 6180 shares one case, and so does the pair 6520 and 6540, with a test on `Index` where the two differ. So the three step labels now lead to one block, and a local `back` chooses the direction. No extra function is needed, and `Menu_main` and `info` remain directly available as members.

The point at which `Undo_Pos` is read must not move. Today it is read after `Selection_Drop` and after `Cmd_Reset`. Ending a command can put back what a hand-over wrote into the drawing, and the program counts such a put-back as a step, so the position could probably change there. I therefore keep the whole condition after `Cmd_Reset` and do not compute a "refused" value at the top of the block.

The lifetime of `step_redraws` needs the same care. It is a local of the case block, so it is destroyed when the block is left, after the step or the refusal message. The merged block has the same scope and the same `break` at its end, so a command's end that no step has redrawn is still redrawn at that moment. The early `break` after `Piece_Drop_For_Step` still comes before the object is created, as it does in both present blocks.

The limits get the names `Step_Back_Min_Pos`, which is 4, and `Step_Forward_Max_Pos`, which is 120. The comparisons keep their strictness: a step back is refused when `Undo_Pos` is less than 4, and a step forward is refused when it is greater than 120. Naming them as the lowest and highest positions that still allow a step makes both operators follow from the names.

Take entry 6460 with `Undo_Pos` at 3 after the reset. The present lines find 3 < 4 and show `Msg_Table[101]`. In the new block `back` is true, 3 is less than `Step_Back_Min_Pos`, and message 101 is shown again. At 4 both versions call `Undo_Back`. For entry 6490 with `Undo_Pos` at 121, which is where a fresh snapshot leaves it, both versions show message 102. At 120 both call `Undo_Forward`.

The two check box entries are the other spot where literals hide the meaning. The present case selects the box with `Index == 6110`, then selects 121 or 123 with the same test further down, and finally adds 1 for the message of the cleared state. I move that body into `Shortcut_Check_Toggle`, which takes the box, the guidance box and the message for the checked state. Each entry then becomes one call in which its box and its message number stand side by side. The function needs only those two controls, so it does not have to know the window.

The order inside that function stays the same: set the value, draw the work lines in `Base_Colour` when lines are selected and a drag is running, call `Redraw_All`, call `Cmd_State_Restore`, and write the message last. The message has to come after the restore, because the restore writes the guidance box itself. The box is also read again for the message, as it is now. With entry 6120 and the box at 0, the value becomes 1 and both versions show message 123. With the box at 1 it becomes 0 and both show 124.

The zoom entries 6400 and 6420 only receive names. I leave their window calculation in place, since it already exists once and its comment explains that a refused window restores the scale. `Zoom_Out` applies `Zoom_Out_Factor` before the window is computed, and `Centre` keeps the current scale. The single test on `Index` between them is clear once it carries a name.

I leave the message numbers passed to `Msg_Table` as numbers. Naming only those used here would introduce a second convention next to the lookup itself, and the text they stand for lives in the table. The duplicates get the suffix `_Alt`, because the code shows only that they do the same work, not why there are two of them. Neither name claims to know which key is attached.

A test should pin the mapping and the limits. It should run each index and check the result that tells it apart from its neighbours, for example `Tool_Mode` after 6150, 6160 and 6170, and the message after each check box entry in both states. For the steps it should cover `Undo_Pos` at 3 and 4 going back, and at 120 and 121 going forward, with 6480 and 6490 both exercised. A case with a waiting piece should confirm that the main menu returns and that no step is taken in either direction. All of these expectations hold for the present lines too, so the same test can be run before and after the work.

@@ -31,6 +31,34 @@
 // Half the zoom window, canvas pixels.
 constexpr float Zoom_Half_W = 1024, Zoom_Half_H = 768;
 
+// The lowest Undo_Pos a step back starts from and the highest a step forward starts from.
+constexpr int Step_Back_Min_Pos = 4;
+constexpr int Step_Forward_Max_Pos = 120;
+
+// The entries of the view menu ショートカット by their index. An _Alt entry does the same as
+// the entry it is named after.
+namespace shortcut {
+constexpr int Ortho = 6110;          // Chec直交 on or off
+constexpr int Point_Capture = 6120;  // Chec点捕 on or off
+constexpr int Redraw = 6130;
+constexpr int Fit_Outline = 6140;    // Zoom_All_Plain
+constexpr int Pan = 6150;
+constexpr int Real_Size = 6160;
+constexpr int Zoom_Box = 6170;
+constexpr int Fit_Lines = 6180;      // Zoom_All
+constexpr int Fit_Restart = 6360;    // Zoom_All, the command's previews afresh
+constexpr int Save = 6380;
+constexpr int Zoom_Out = 6400;       // around the point under the mouse
+constexpr int Centre = 6420;         // the same window, scale kept
+constexpr int Step_Back = 6460;
+constexpr int Step_Forward = 6480;
+constexpr int Step_Forward_Alt = 6490;
+constexpr int Redraw_Alt = 6500;
+constexpr int View_Back = 6520;
+constexpr int View_Forward = 6540;
+constexpr int Batch_Menu = 6560;
+}  // namespace shortcut
+
 const Menu_Bar_Entry* Entry_Of(std::span<const Menu_Bar_Entry> entries, int index) {
     for (const Menu_Bar_Entry& e : entries)
         if (e.index == index) return &e;
@@ -47,6 +75,19 @@
     Menu_State = "Menu出てません";
     if (Cursor_X == 0) Cursor_X = static_cast<std::int32_t>(basic::Int(0.3 * Screen_W));
     if (Cursor_Y == 0) Cursor_Y = static_cast<std::int32_t>(basic::Int(0.4 * Screen_H));
+}
+
+// Turns a check box of the panel over, redraws, brings the parked command back and says the new
+// state in the guidance box: message `on_message` when checked, the one after it when not.
+void Shortcut_Check_Toggle(platform::CheckBox& box, platform::TextBox& guidance, int on_message) {
+    box.Value(box.Value() == 1 ? 0 : 1);
+    if (Sel_Count > 0 && Drag_Count > 0) {
+        Draw_Colour = Base_Colour;
+        Disp_Work_Lines();
+    }
+    Redraw_All();
+    Cmd_State_Restore();
+    guidance.Text(Msg_Table[box.Value() == 1 ? on_message : on_message + 1]);
 }
 
 }  // namespace
@@ -83,28 +124,20 @@
     // the menu) follows it again once the entry is done, whatever way it ends.
     const Piece_Park_Resumed resumed;
     switch (Index) {
-        case 6110:
-        case 6120: {
-            platform::CheckBox& box = Index == 6110 ? Chec直交 : Chec点捕;
-            box.Value(box.Value() == 1 ? 0 : 1);
-            if (Sel_Count > 0 && Drag_Count > 0) {
-                Draw_Colour = Base_Colour;
-                Disp_Work_Lines();
-            }
+        case shortcut::Ortho:
+            Shortcut_Check_Toggle(Chec直交, info, 121);
+            break;
+        case shortcut::Point_Capture:
+            Shortcut_Check_Toggle(Chec点捕, info, 123);
+            break;
+        case shortcut::Redraw:
+        case shortcut::Redraw_Alt:
             Redraw_All();
             Cmd_State_Restore();
-            const int on = Index == 6110 ? 121 : 123;
-            info.Text(Msg_Table[box.Value() == 1 ? on : on + 1]);
-            break;
-        }
-        case 6130:
-        case 6500:
-            Redraw_All();
-            Cmd_State_Restore();
-            break;
-        case 6140:
-        case 6180:
-            if (Index == 6140)
+            break;
+        case shortcut::Fit_Outline:
+        case shortcut::Fit_Lines:
+            if (Index == shortcut::Fit_Outline)
                 Zoom_All_Plain();
             else
                 Zoom_All();
@@ -113,36 +146,36 @@
                 Menu_main();
             }
             break;
-        case 6360:
+        case shortcut::Fit_Restart:
             // The running command's previews start afresh, on a canvas drawn anew also where the
             // fit kept the view (the previews it shows would otherwise stay).
             Drag_Count = 0;
             if (!Zoom_All()) Redraw_All();
             break;
-        case 6150:
+        case shortcut::Pan:
             info.Text(Msg_Table[26]);
             Tool_Mode = Mode_Pan;
             break;
-        case 6160:
+        case shortcut::Real_Size:
             Zoom_All();
             info.Text(Msg_Table[200]);
             Tool_Mode = Mode_Real_Size;
             break;
-        case 6170:
+        case shortcut::Zoom_Box:
             info.Text(Msg_Table[21]);
             Tool_Mode = Mode_Zoom_Box;
             Work_Int = 0;
             break;
-        case 6380:
+        case shortcut::Save:
             Cmd_Name = "保存_New";
             File_Save();
             break;
-        case 6400:
-        case 6420: {
+        case shortcut::Zoom_Out:
+        case shortcut::Centre: {
             // The window around the model point last under the mouse; Zoom_Tool keeps the
             // parked command. A window it refuses leaves the view the canvas shows.
             const float scale = View_Scale;
-            if (Index == 6400) View_Scale *= Zoom_Out_Factor;
+            if (Index == shortcut::Zoom_Out) View_Scale *= Zoom_Out_Factor;
             Geo_X1 = Wheel_X - Zoom_Half_W / View_Scale;
             Geo_Y1 = Wheel_Y - Zoom_Half_H / View_Scale;
             Geo_X2 = Wheel_X + Zoom_Half_W / View_Scale;
@@ -150,7 +183,9 @@
             if (!Zoom_Tool()) View_Scale = scale;
             break;
         }
-        case 6460: {
+        case shortcut::Step_Back:
+        case shortcut::Step_Forward:
+        case shortcut::Step_Forward_Alt: {
             if (Piece_Drop_For_Step()) {
                 Menu_Kind = 1;
                 Menu_main();
@@ -160,40 +195,28 @@
             // The step's redraw takes in the command's end: the lines are measured once.
             const Command_End_Deferred step_redraws;
             Cmd_Reset();
-            if (Undo_Pos < 4)
-                info.Text(Msg_Table[101]);
-            else
+            // Undo_Pos is read only here: the command's end may itself have taken a step.
+            const bool back = Index == shortcut::Step_Back;
+            if (back ? Undo_Pos < Step_Back_Min_Pos : Undo_Pos > Step_Forward_Max_Pos)
+                info.Text(Msg_Table[back ? 101 : 102]);
+            else if (back)
                 Undo_Back();
-            break;
-        }
-        case 6480:
-        case 6490: {
-            if (Piece_Drop_For_Step()) {
-                Menu_Kind = 1;
-                Menu_main();
-                break;
-            }
-            Selection_Drop();
-            const Command_End_Deferred step_redraws;
-            Cmd_Reset();
-            if (Undo_Pos > 120)
-                info.Text(Msg_Table[102]);
             else
                 Undo_Forward();
             break;
         }
-        case 6520:
-        case 6540:
+        case shortcut::View_Back:
+        case shortcut::View_Forward:
             Selection_Drop();
             Cmd_Name.clear();
             Cmd_Reset();
-            if (Nothing_Drawn(Index == 6520 ? "        < 前画面 >" : "        < 先画面 >")) break;
-            if (Index == 6520)
+            if (Nothing_Drawn(Index == shortcut::View_Back ? "        < 前画面 >" : "        < 先画面 >")) break;
+            if (Index == shortcut::View_Back)
                 View_Prev();
             else
                 View_Prev_Clear();
             break;
-        case 6560:
+        case shortcut::Batch_Menu:
             // The menu asked for while a piece follows the mouse ends it, as a right click does.
             if (Piece_Waiting()) Piece_Drop();
             Menu_Kind = 3;
